The debug overlay misplaces text that contains newlines. Print advances by one line however many rows its text covers, so the next Print is drawn over the second row. The on-screen log has the same fault: a message of several rows is overprinted by the messages after it. Each printed text and each log message should take as many rows as it covers, and a newline at the very end should add none. The log should stay within 16 rows and show the newest ones. Single-row texts must land exactly where they do today.

Print queues its text at y equal to m_line times GetLineHeight() and then runs ++o->m_line. Apart from SetLine and Clear, that increment is the only thing that decides where the next Print goes, and it never looks at the text. DrawLog does the same in its own loop: it calls PrintAt with row++ for each node, so each message moves the next one down by exactly one row.

A text that contains a newline is still drawn over several rows. Each packet is zeroed in Draw, and the packet's lineSpacing field is added to the line height at each newline. With lineSpacing at 0, each newline moves down one full line height. The drawn text therefore grows downwards while the two counters assume that it is one row high, and this mismatch is the cause of the overlap.

Take a font whose line height is 8, with m_line at 0. Print("a\nb") queues at y 0 and covers the rows at y 0 and y 8. Under the present lines m_line becomes 1, so a following Print("c") queues at y 8, directly over the "b". With row counting m_line becomes 2, and "c" lands at y 16, on a free row.

The rule for counting rows needs care at the end of the text. A final newline closes its row and has no visible text after it, so it should not count as a further row. This matters in practice, because the voice behaviour logs "--- blow (%d) ---\n" with a trailing newline. If that newline counted, each of those messages would leave an empty row below it. So "a", "a\n" and the empty string each cover 1 row, "a\nb" covers 2, and "a\n\n" covers 2.

I considered splitting a text into one queued entry per row inside Queue. That would also place the rows correctly, but it would use several entries and packets for one text and change what the queue holds for it. The drawer already handles newlines, so only the bookkeeping is wrong. I keep one entry per text, leave its characters alone, and count the rows where the next position is chosen.

Print needs the formatted text to count its rows, and QueueV returns nothing. Its signature is probably declared in the class header, which I do not want to touch. I therefore put the formatting step into a small file-local helper, FormatText, which both QueueV and Print call. Print then queues the result itself and counts the rows of the same buffer. The null-format check and the 1024-byte buffer stay the same for both paths.

The present comment in Print says that the line advances even when the text was not queued, and I keep that. If the text is formatted but Queue drops it, the line still advances by the rows it would have covered. If the format is missing or formatting fails, there is no text to measure, so the line advances by 1, as it does now.

The narrowing of m_line also stays. It is a u8, and ++ wraps it from 255 to 0. The new addition is cast back to u8, so it wraps modulo 256 in the same way. With a single-row text the result is identical to the increment for every starting value, and I see no reason to bring in a different limit here.

The log needs more than a count. The renderer passes a first row derived from the window height minus 136, shifted right by 3. That leaves 17 rows of 8 pixels, which suits 16 messages of one row each. If messages take their real height and nothing else changes, a few long ones push the newest messages off the bottom of the screen, and those are the ones a developer most wants to see.

So DrawLog should treat the log as a block of MAX_LOG_LINES rows and show the newest rows that fit. A small file-local class, LogWindow, adds up the rows of all messages first and works out how many lie above the block. It then goes through the messages from the oldest, drops those that lie wholly above, and cuts the leading rows from the one that crosses the edge. The part left after the cut is a suffix of the stored text, so a pointer into it is enough and nothing is copied. Both passes happen under the log lock that DrawLog already holds, so the list cannot change between them.

With a first row of 40 and the messages "one\ntwo" and "three", the present loop prints at rows 40 and 41, and "three" covers "two". The new loop prints them at rows 40 and 42. For the limit, take 15 single-row messages followed by one of 3 rows. That makes 18 rows, so 2 lie above the block. The two oldest messages are dropped, the other 13 single-row messages take rows 40 to 52, and the newest starts at 53 and ends at row 55. If instead the oldest message has 4 rows and 15 single-row messages follow, the total is 19, and only the last row of the oldest remains, at row 40.

Since the list holds at most 16 messages, a log made only of single-row messages never exceeds the block. Nothing is then hidden, and each message keeps today's row and text. AddLogLine still limits messages and not rows, so what is stored does not change. I only reword its comment, because "line" becomes ambiguous once a message can cover several rows. DrawLog also keeps printing through PrintAt with "%s", so the visibility check and the print buffer's size limit still apply to the part that is shown.

Draw needs no change in behaviour, but its zeroed packet now carries an assumption that the counters rely on. If someone later sets a non-zero lineSpacing there, the rows counted in Print and DrawLog would no longer match the rows drawn. I state that next to the memset, and I describe the row rule in the comment at the top of the file.

A test should pin the line after Print for "a", "a\n", "a\nb" and a null format, and the y of the entry that follows a two-row text. For the log it should check the entry positions after a two-row message, the case with 18 rows, and the case where the oldest message is cut, including the text that remains of it. It should also fill the log with 16 single-row messages and check that they still occupy 16 consecutive rows from the first row.

@@ -5,6 +5,10 @@
  * static print functions act on the current instance, doing nothing when there is none or it is
  * hidden. Clear resets the queued entries and Draw sends them out, so text queued during a frame
  * appears at that frame's Draw; Destroy removes the instance under the log lock.
+ *
+ * A text may hold newlines. It stays one queued entry, and its drawing steps down one line height at
+ * each newline, so Print and DrawLog count the rows that a text covers and place the next text below
+ * them.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -146,6 +150,65 @@
 namespace {
 // Positions far off the screen stay off it.
 s16 ClampPosition(s64 v) { return static_cast<s16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The buffer that the printing functions format into.
+typedef FastString<1024> PrintBuffer;
+
+// False for a missing format or a failed format.
+bool FormatText(PrintBuffer& out, const char* format, va_list args) {
+  return format && out.PrintfV(format, args);
+}
+
+// The start of the row below the first row of the text, or null when there is none. A newline at the
+// very end closes its row and starts no further one.
+const char* NextRow(const char* text) {
+  const char* newline = std::strchr(text, '\n');
+  return newline && newline[1] ? newline + 1 : nullptr;
+}
+
+// The rows that the text covers, at least 1. Example: "", "a" and "a\n" cover 1 row, "a\nb" and
+// "a\n\n" cover 2.
+s32 CountRows(const char* text) {
+  s32 rows = 1;
+  while ((text = NextRow(text)) != nullptr) ++rows;
+  return rows;
+}
+
+// The text without its first count rows; its last row always stays.
+const char* SkipRows(const char* text, s32 count) {
+  for (; count > 0; --count) {
+    const char* next = NextRow(text);
+    if (!next) break;
+    text = next;
+  }
+  return text;
+}
+
+// Fits the log into a block of a fixed number of rows: the newest rows are kept, and the older ones
+// lie above the block. The log must not change while the window is in use.
+class LogWindow {
+ public:
+  LogWindow(const DLIST<RString>& log, s32 height) {
+    s32 total = 0;
+    for (NODE<RString>* node = log.First(); node; node = node->next)
+      total += CountRows(node->data.c_str());
+    m_above = total > height ? total - height : 0;
+  }
+
+  // Called once for each message, oldest first. Returns the part of the message inside the block and
+  // stores the rows it covers; null, with 0 rows, when the whole message lies above the block.
+  const char* Take(const char* text, s32* rows) {
+    const s32 covered = CountRows(text);
+    const s32 cut = m_above < covered ? m_above : covered;
+    m_above -= cut;
+    *rows = covered - cut;
+    return *rows > 0 ? SkipRows(text, cut) : nullptr;
+  }
+
+ private:
+  // The rows above the block that have not been passed yet.
+  s32 m_above = 0;
+};
 }  // namespace
 
 void DebugOverlay::Queue(s64 x, s64 y, const char* text) {
@@ -170,9 +233,9 @@
 }
 
 void DebugOverlay::QueueV(s64 x, s64 y, const char* format, va_list args) {
-  FastString<1024> text;
+  PrintBuffer text;
   // A missing format or a failed format leaves nothing queued.
-  if (format && text.PrintfV(format, args)) Queue(x, y, text.c_str());
+  if (FormatText(text, format, args)) Queue(x, y, text.c_str());
 }
 
 void DebugOverlay::Print(const char* format, ...) {
@@ -180,10 +243,15 @@
   if (!o) return;
   va_list args;
   va_start(args, format);
-  // y is line times line height; the line advances even when the text was not queued.
-  o->QueueV(0, static_cast<s64>(o->m_line) * GetLineHeight(), format, args);
+  PrintBuffer text;
+  const bool formatted = FormatText(text, format, args);
   va_end(args);
-  ++o->m_line;
+  // y is line times line height.
+  if (formatted) o->Queue(0, static_cast<s64>(o->m_line) * GetLineHeight(), text.c_str());
+  // The line advances past every row of the text, even when the text was not queued. Without a
+  // formatted text it advances by one.
+  const s32 rows = formatted ? CountRows(text.c_str()) : 1;
+  o->m_line = static_cast<u8>(o->m_line + rows);
 }
 
 void DebugOverlay::PrintAt(s32 column, s32 row, const char* format, ...) {
@@ -211,7 +279,8 @@
   RMutexLock lock(Overlay().logLock.mutex);
   DebugOverlay* o = Overlay().current;
   if (!o) return;
-  // At the limit the oldest line goes first.
+  // The limit counts messages, however many rows each one covers. At the limit the oldest message
+  // goes first.
   if (o->m_log.Count() >= static_cast<s32>(MAX_LOG_LINES)) o->m_log.Remove(o->m_log.First());
   NODE<RString>* node = o->m_log.AddNew();
   if (!node) return;
@@ -238,9 +307,17 @@
   }
   RMutexLock lock(Overlay().logLock.mutex);
   if (!o->m_logVisible) return;
+  // The block is as high as a full log of one-row messages. When longer messages need more rows, the
+  // oldest rows are left out, so the newest message stays in the block.
+  LogWindow window(o->m_log, static_cast<s32>(MAX_LOG_LINES));
   s32 row = static_cast<s32>(firstRow);
-  for (NODE<RString>* node = o->m_log.First(); node; node = node->next)
-    PrintAt(0, row++, "%s", node->data.c_str());
+  for (NODE<RString>* node = o->m_log.First(); node; node = node->next) {
+    s32 rows = 0;
+    const char* text = window.Take(node->data.c_str(), &rows);
+    if (!text) continue;
+    PrintAt(0, row, "%s", text);
+    row += rows;
+  }
 }
 
 void DebugOverlay::SetTextDrawer(TextDrawer drawer) { Overlay().drawer = drawer; }
@@ -271,7 +348,8 @@
   for (s32 i = 0; i < o->m_count; ++i) {
     const Entry& entry = o->m_entries[i];
     TextPacket packet;
-    // Zeroed so any field not set below is 0.
+    // Zeroed so any field not set below is 0. This includes lineSpacing: each newline then steps
+    // exactly one line height, which is the row that Print and DrawLog count in.
     std::memset(&packet, 0, sizeof packet);
     packet.draw = drawer;
     packet.font = font;
